The window tests pick the web page, mail, calculator, usage and about menu items with the mouse alone. Someone who works from the keyboard takes another road through Qt: Alt with the pulldown's letter, the Down key and Return, or an item's marked letter. A break on that road would go unnoticed. Have those same items also picked with the arrows and Return, and the two information items by their letters too, with the same results expected. Also check, for each of the three pulldowns, that Escape on a lit item closes the menu and triggers nothing.

The slots shell_items and info_items are where the menu's effects are checked. Both reach the menu through click_menu, which works with the pointer. Nothing in either slot sends a key to the menu, so what they prove is that the items work for someone with a mouse.

The keyboard takes a different path in Qt. Alt with a marked letter goes through the shortcut handling of the menu bar, Down moves the lit item inside the popup, and Return or a bare letter triggers an item from the popup's key handler. The two paths meet only when the action is triggered. An event override in the form, or a clash between two marked letters, could break the keyboard path and leave the mouse path intact.

The form has three pulldowns, "&Fichier", "&Outils" and "&?", so Alt+F, Alt+O and Alt+? should open them. Of the items these slots pick, only "&Utilisation" and "&A propos" carry a marker. The two page items, the mail item and the calculator have none and can be reached only by moving onto them. So two keyboard ways are needed: Down and Return for every item here, and a bare letter for the two information items.

I want the expectations to stay in one place. Separate keyboard slots would have to repeat the temporary PATH directory, the request checks and the expected box lines. Instead, both tables get an int column named key. The value 0 means the mouse, Qt::Key_Return means arrows then Return, and any other value is a letter pressed in the open pulldown. The bodies of the slots barely change, and each way is held to the same result.

One helper, pick_menu, reads that value. For 0 it hands over to click_menu, so the mouse rows do exactly what they do today. Otherwise it opens the pulldown with open_menu, walks to the item with light_item when the key is Return, and sends the key. It then waits until no popup is left, which is part of what a person expects after picking something.

I could take the pulldown's letter from its title with QKeySequence::mnemonic. Then the test would follow the program wherever the marker went and would agree with any mistake. I prefer pulldown_key, which states the letters outright: F, O and the question mark. A moved marker then fails at the moment the key is pressed.

The question mark deserves some care. On many keyboards it is typed with Shift, but "&?" stands for Alt plus the question mark key, without Shift. The simulated key event carries no scan code from which Qt could work out the unshifted variant. I therefore send Alt alone, just as for the letters, and leave a comment, since a reader might take the missing Shift for an oversight.

In light_item I don't want to rely on which item is lit when the popup opens. Qt probably lights the first one after a keyboard opening, but the test has no need to insist on it. The loop presses Down only while activeAction() differs from the wanted action, and at most as many times as the menu has actions. An item that cannot be reached ends in a failed QCOMPARE instead of a hang.

Take the mail row, with pulldown pdn_hlp and item mnu_msg. At present there is a single row, and click_menu slides the pointer to the item and clicks. With the new table there is also "mail to the author, by arrows". It sends Alt+? to the focused field, then Down until mnu_msg is lit: three presses if the first of the five items is already lit, four if none is. Return then has to give one request with the same mailto target.

Take the about row as a second example. Today, item mnu_abt is clicked and the box has to show three lines, the first being "Programme RUXAMO" and the second "Version 2.20". With the new table the same three lines are expected for key 0, for Qt::Key_Return and for Qt::Key_A. In the last case no item is lit first: a bare A in the open pulldown must trigger the about item by itself, and a wrong item would show as different lines.

The box opens inside the key press, just as it opens inside the click today. The modal_answer must therefore still exist before the menu is used, and its place stays the same. The comment there speaks of a click and of click_menu(), so it has to change. The same goes for the two comments in shell_items about a failed menu click and about one request per click. PATH must still be restored before the check of currentTestFailed().

Cancelling is the other half of keyboard use. A lit item must do nothing until it is confirmed, and for the quit item in pdn_file a mistake there would be costly. A new slot lights one item in each pulldown and presses Escape. It expects no popup, no box, no request, unchanged fields and a visible form. For pdn_hlp it goes down to mnu_abt, so the highlight passes over the other items as well.

In that slot a box opened by mistake would otherwise block the run until the watchdog ends it, so watch_for_unexpected_boxes is on during the menu work. It is switched off again before the slot checks its results, and also on the early return after a failed helper, because a failed check inside a helper leaves only that helper. Confirming the quit item stays out of this slot, since it leads to the farewell box and the end of the program, which run_quit_tests probably covers.

The mouse rows keep their names, because way() adds nothing for key 0, so selecting a row by its present name still works. The keyboard rows end in ", by arrows" or ", by letter", which tells which road broke when one fails. The shell table goes from four rows to eight and the information table from two to six. The watchdog is armed in init(), which runs once per row, so the extra rows do not eat into one another's time limit.

@@ -48,6 +48,21 @@
 
 // The literals and settings are UTF-8, accents included, so Latin-1 decoding would garble them.
 QString from(const char* text) { return QString::fromUtf8(text); }
+
+// The key that opens a pulldown together with Alt. It is written out here, not read from the menu,
+// so that a marker moved to another letter makes a test fail.
+Qt::Key pulldown_key(const QByteArray& pulldown) {
+    if (pulldown == "pdn_file") return Qt::Key_F;
+    if (pulldown == "pdn_tools") return Qt::Key_O;
+    if (pulldown == "pdn_hlp") return Qt::Key_Question;
+    qFatal("no key for %s", pulldown.constData());
+}
+
+// The end of a row's name for the key given to pick_menu(); the mouse rows have none.
+const char* way(int key) {
+    if (key == 0) return "";
+    return key == Qt::Key_Return ? ", by arrows" : ", by letter";
+}
 
 } // namespace
 
@@ -135,6 +150,42 @@
         // be triggered.
         QTRY_COMPARE(menu->activeAction(), action);
         QTest::mouseClick(menu, Qt::LeftButton, {}, row.center());
+    }
+
+    // Opens the pulldown with Alt and its marked letter, from the control that has the focus.
+    void open_menu(const char* pulldown) {
+        auto* menu = control<QMenu>(pulldown);
+        // Alt alone, for the question mark too: the marker asks for no Shift.
+        QTest::keyClick(QApplication::focusWidget(), pulldown_key(pulldown), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+    }
+
+    // Moves down the open pulldown until the item is lit, without triggering it.
+    void light_item(const char* pulldown, const char* item) {
+        auto* menu = control<QMenu>(pulldown);
+        QAction* action = form->findChild<QAction*>(QString::fromLatin1(item));
+        QVERIFY(action);
+        // The first item may be lit already when the menu opens, so the presses are not counted
+        // in advance. The limit makes an item out of reach a failure, not an endless loop.
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action);
+    }
+
+    // Picks the item in the way `key` tells: 0 with the mouse, Key_Return with the arrows and
+    // Return, any other key as the item's marked letter, pressed in the open pulldown.
+    void pick_menu(const char* pulldown, const char* item, int key) {
+        if (key == 0) {
+            click_menu(pulldown, item);
+            return;
+        }
+        open_menu(pulldown);
+        if (QTest::currentTestFailed()) return;
+        if (key == Qt::Key_Return) light_item(pulldown, item);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(control<QMenu>(pulldown), Qt::Key(key));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
 private Q_SLOTS:
@@ -578,6 +629,35 @@
         QVERIFY(form->isVisible());
     }
 
+    // A lit item does nothing until it is confirmed: Escape closes the menu and that is all.
+    void esc_leaves_the_menu_data() {
+        QTest::addColumn<QByteArray>("pulldown");
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("file") << QByteArray("pdn_file") << QByteArray("mnu_quit");
+        QTest::newRow("tools") << QByteArray("pdn_tools") << QByteArray("mnu_calc");
+        QTest::newRow("help") << QByteArray("pdn_hlp") << QByteArray("mnu_abt");
+    }
+    void esc_leaves_the_menu() {
+        QFETCH(QByteArray, pulldown);
+        QFETCH(QByteArray, item);
+        const QStringList typed{"100", "19.6", "", ""};
+        type_fields(typed);
+        watch_for_unexpected_boxes(true);
+        open_menu(pulldown.constData());
+        if (!QTest::currentTestFailed()) light_item(pulldown.constData(), item.constData());
+        if (QTest::currentTestFailed()) {
+            watch_for_unexpected_boxes(false);
+            return;
+        }
+        QTest::keyClick(control<QMenu>(pulldown.constData()), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        watch_for_unexpected_boxes(false);
+        QCOMPARE(unexpected_boxes(), 0);
+        QVERIFY(requests.empty());
+        QCOMPARE(fields(), typed);
+        QVERIFY(form->isVisible());
+    }
+
     void tab_order() {
         // Calculate comes right after the fields and before the reset buttons, although it stands
         // to their right. The first name is repeated at the end, to check that the tenth Tab
@@ -655,23 +735,31 @@
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<bool>("program");
         QTest::addColumn<QString>("target");
-        QTest::newRow("author's page") << QByteArray("pdn_hlp") << QByteArray("mnu_hpg") << false
-                                       << from(settings::author_home_page);
-        QTest::newRow("program's page") << QByteArray("pdn_hlp") << QByteArray("mnu_tva") << false
-                                        << "https://" + from(settings::program_host) + "/ruxamo";
-        QTest::newRow("mail to the author")
-            << QByteArray("pdn_hlp") << QByteArray("mnu_msg") << false
-            << "mailto:" + from(settings::author_email) + "?Subject=A%20propos%20de%20RUXAMO";
-        // The target stays empty here because the path is known only once shell_items() has made
-        // its temporary directory.
-        QTest::newRow("calculator")
-            << QByteArray("pdn_tools") << QByteArray("mnu_calc") << true << "";
+        QTest::addColumn<int>("key");
+        // These items have no marked letter, so the keyboard reaches them by the arrows only.
+        for (const int key : {0, int(Qt::Key_Return)}) {
+            QTest::addRow("author's page%s", way(key))
+                << QByteArray("pdn_hlp") << QByteArray("mnu_hpg") << false
+                << from(settings::author_home_page) << key;
+            QTest::addRow("program's page%s", way(key))
+                << QByteArray("pdn_hlp") << QByteArray("mnu_tva") << false
+                << "https://" + from(settings::program_host) + "/ruxamo" << key;
+            QTest::addRow("mail to the author%s", way(key))
+                << QByteArray("pdn_hlp") << QByteArray("mnu_msg") << false
+                << "mailto:" + from(settings::author_email) + "?Subject=A%20propos%20de%20RUXAMO"
+                << key;
+            // The target stays empty here because the path is known only once shell_items() has
+            // made its temporary directory.
+            QTest::addRow("calculator%s", way(key))
+                << QByteArray("pdn_tools") << QByteArray("mnu_calc") << true << "" << key;
+        }
     }
     void shell_items() {
         QFETCH(QByteArray, pulldown);
         QFETCH(QByteArray, item);
         QFETCH(bool, program);
         QFETCH(QString, target);
+        QFETCH(int, key);
         const QStringList typed{"100", "", "", ""};
         type_fields(typed);
         // A calculator of the list, installed where the test can see it.
@@ -687,12 +775,12 @@
         // PATH holds the temporary directory alone, so a calculator installed on the machine
         // cannot be found instead.
         qputenv("PATH", bin.path().toLocal8Bit());
-        click_menu(pulldown.constData(), item.constData());
-        // Restored before the failure check below, so that a failed menu click does not leave the
+        pick_menu(pulldown.constData(), item.constData(), key);
+        // Restored before the failure check below, so that a failed menu pick does not leave the
         // later tests with the changed PATH.
         qputenv("PATH", path);
         if (QTest::currentTestFailed()) return;
-        // Exactly one request per click; this check also guards the requests[0] below.
+        // Exactly one request per pick; this check also guards the requests[0] below.
         QCOMPARE(requests.size(), std::size_t(1));
         QCOMPARE(requests[0].what == shell_request::type::program, program);
         if (program)
@@ -706,24 +794,30 @@
     void info_items_data() {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("key");
         // The lines are those of the box text split at \n, so the empty string is the blank line
-        // between two paragraphs.
-        QTest::newRow("usage: three paragraphs, an empty line before the last")
-            << QByteArray("mnu_quick")
-            << QStringList{"Entrer deux valeurs, et deux seulement, pour calculer les autres.",
-                           "Chaque bouton '<-Rà0' remet à zéro la valeur en face d'icelui.", "",
-                           "Copier - coller possible par clic droit"};
-        QTest::newRow("about") << QByteArray("mnu_abt")
-                               << QStringList{"Programme RUXAMO", "Version 2.20",
-                                              from(settings::about_author)};
+        // between two paragraphs. The letters are those marked in &Utilisation and &A propos.
+        for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_U)})
+            QTest::addRow("usage: three paragraphs, an empty line before the last%s", way(key))
+                << QByteArray("mnu_quick")
+                << QStringList{"Entrer deux valeurs, et deux seulement, pour calculer les autres.",
+                               "Chaque bouton '<-Rà0' remet à zéro la valeur en face d'icelui.", "",
+                               "Copier - coller possible par clic droit"}
+                << key;
+        for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_A)})
+            QTest::addRow("about%s", way(key))
+                << QByteArray("mnu_abt")
+                << QStringList{"Programme RUXAMO", "Version 2.20", from(settings::about_author)}
+                << key;
     }
     void info_items() {
         QFETCH(QByteArray, item);
         QFETCH(QStringList, lines);
-        // Made before the menu is used, because the box opens during the click and must be
-        // answered for click_menu() to return.
+        QFETCH(int, key);
+        // Made before the menu is used, because the box opens during the click or the key press
+        // and must be answered for pick_menu() to return.
         modal_answer answer;
-        click_menu("pdn_hlp", item.constData());
+        pick_menu("pdn_hlp", item.constData(), key);
         if (QTest::currentTestFailed()) return;
         QVERIFY(answer.box().seen);
         QCOMPARE(answer.box().title, QStringLiteral("Information"));
